The helpers that decode one UTF-8 sequence and the four hex digits of a \u escape report success through their return value and hand back the decoded number through a reference parameter. After a failure, that parameter can hold a half-built number, and the caller has to remember not to look at it. In printable() the failure value 0 also has to be turned into a step of one byte in two places. Please make these helpers return their result so that failure and value cannot be confused. Accepted input and produced text must stay exactly as they are.

Two small decoders share the same awkward convention. utf8At() returns a sequence length, with 0 meaning that no valid sequence begins at the index, and it writes the code point into a char32_t& parameter. hex4() returns a bool and writes its number into a char32_t& as well. In both cases the useful result arrives through a side channel, and the return value says whether that channel may be trusted. Nothing in the signatures stops a caller from reading the number after a failure.

That number is not always harmless leftovers either. Take the bytes 0xC0 0xAF. The lead byte gives a length of 2, the mask leaves 0, and the loop makes cp equal to 0x2F. Only then does the comparison with least[2], which is 0x80, return 0. So the caller holds a refused sequence together with a plausible slash in cp. printable() is right today because its condition tests len == 0 as well as cp, but that correctness rests on the caller including that test. hex4() behaves alike: given 00g1, it returns false after it has already stored two digits.

The callers pay for this convention in extra code. escape() declares cp and low with a dummy 0 just to have something to pass. printable() does the same, and it then has to translate the failure length 0 into a step of one byte, so the expression len ? len : 1 appears both in the loop bound and in the advance of i. A reader has to work out that the two uses must agree.

I want std::optional as the return type of both helpers, since the file already uses it for results that may be absent. hex4() yields a single number, so std::optional<char32_t> is enough. utf8At() yields two facts that belong together, the code point and the number of bytes it occupies, so I give them a small struct named codePoint with the members value and length. A std::pair would also work, but first and second would say less at the point of use. Keeping 0 as a sentinel length inside the struct would only move the present problem, because an invalid sequence would still carry a value.

I leave the std::string& parameter of escape() alone. It appends to text that is being accumulated, so the reference is a real destination there and not a disguised return value. In escape() itself, hex4() must still run only when the character is u, because it advances i_; a conditional expression that gives std::nullopt for any other character keeps that. The number is then copied into a plain char32_t cp, so the surrogate arithmetic that follows reads as before.

The pair \ud83d\ude00 shows that the arithmetic is unaffected. Under the present lines cp is 0xD83D and low is 0xDE00, which gives 0x1F600. Under the new lines the same two numbers come out of the optionals and give 0x1F600 again. If \u0041 follows \ud83d instead, low is 0x41, i_ goes back to the second escape, and the lone surrogate still ends up as U+FFFD. A second escape with a wrong digit still makes escape() return false.

In printable() the step can be computed once, as the length of the decoded sequence or 1 when there is none, and i advances by it after either branch. For 0xC3 0xA9 the decoder gives value 0xE9 and length 2, so both bytes are copied, as now. For a lone 0xA9 it gives nothing, the step is 1, and \xa9 is written, as now. The zero byte deserves care: its code point is 0, but it is a valid sequence of length 1. The optional therefore holds a value, and the test against 0x20 sends it to the hex branch, giving \x00.

The signature of printable() does not change, so the sessions that pass a name through it to the meter need no adjustment. Tests should pin the outputs rather than the helpers: a zero byte, 0x1B, the two-byte control 0xC2 0x85, a lone continuation byte, the overlong 0xC0 0xAF, a sequence cut off at the end of the text, and ordinary two- to four-byte characters. For the reply parser, a surrogate pair, a lone high surrogate before another escape, and an escape with a bad digit are the cases worth holding fixed.

@@ -42,28 +42,32 @@
     out += hex[c & 15];
 }
 
-// The length of the valid UTF-8 sequence that begins s[i] and its code
-// point, or 0 when none begins there.
-std::size_t utf8At(std::string_view s, std::size_t i, char32_t& cp) {
+struct codePoint {
+    char32_t value;
+    std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The code point whose valid UTF-8 sequence begins at s[i], or nothing when none begins there.
+std::optional<codePoint> utf8At(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     // The lead byte's high bits give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. A
     // continuation byte such as 0xA9 starts nothing and gives 0.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || i + len > s.size()) return std::nullopt;
     // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it leaves 3, and the loop then
     // makes 3 << 6 | 0x29, which is 0xE9.
-    cp = len == 1 ? c : c & (0x7F >> len);
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
     // The smallest code point that needs each length, indexed by the length. A smaller one is an
     // overlong form, such as 0xC0 0xAF for a slash, and is refused like surrogates and values past
     // Unicode's end.
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return codePoint{cp, len};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -127,19 +131,19 @@
         skipSpace();
         return i_ == s_.size();
     }
-    bool hex4(char32_t& out) {
-        if (i_ + 4 > s_.size()) return false;
-        out = 0;
+    std::optional<char32_t> hex4() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        char32_t value = 0;
         for (int k = 0; k < 4; ++k) {
             char c = s_[i_++];
             int v = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-            if (v < 0) return false;
-            out = out << 4 | static_cast<char32_t>(v);
-        }
-        return true;
+            if (v < 0) return std::nullopt;
+            value = value << 4 | static_cast<char32_t>(v);
+        }
+        return value;
     }
     bool escape(std::string& out) {
         if (i_ >= s_.size()) return false;
@@ -151,16 +155,17 @@
             out += to[k];
             return true;
         }
-        char32_t cp = 0;
-        if (c != 'u' || !hex4(cp)) return false;
+        auto unit = c == 'u' ? hex4() : std::nullopt;
+        if (!unit) return false;
+        char32_t cp = *unit;
         // A code point above 0xFFFF comes as two escapes. D83D and DE00 give 0x10000 + (0x3D <<
         // 10) + 0x200, which is 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
             std::size_t back = i_;
             i_ += 2;
-            char32_t low = 0;
-            if (!hex4(low)) return false;
-            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            auto low = hex4();
+            if (!low) return false;
+            if (*low >= 0xDC00 && *low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
             else i_ = back;
         }
         // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
@@ -306,18 +311,17 @@
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = utf8At(text, i, cp);
+        auto cp = utf8At(text, i);
+        std::size_t len = cp ? cp->length : 1;
         // Invalid bytes and control characters come out as hex, so an escape byte shows as \x1b
         // instead of reaching the terminal. An invalid byte is skipped alone, and reading resumes
         // at the next one.
-        if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            for (std::size_t k = 0; k < (len ? len : 1); ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += len ? len : 1;
+        if (!cp || cp->value < 0x20 || (cp->value >= 0x7F && cp->value < 0xA0)) {
+            for (std::size_t k = 0; k < len; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
         } else {
             out.append(text.substr(i, len));
-            i += len;
-        }
+        }
+        i += len;
     }
     return out;
 }
